In the demo's native probes, `openDevice`, `decodeCounter`, `clapMarker` and `surfacePostTimes` each give back by hand what they borrow from Java or the window system. In `openDevice` this needs a saved copy of `errno`. `decodeCounter` and `clapMarker` also repeat the same frame size check and array pinning, so a change to one can easily miss the other. Please make release automatic in these four functions, and keep the frame size rule and the pinning in one place. The results that Java gets, including the error values, must stay as they are.

Four functions here borrow something and give it back by hand. `openDevice` takes the characters of a Java string, `decodeCounter` and `clapMarker` pin a byte array, and `surfacePostTimes` holds a reference on an `ANativeWindow`. In each one, the release is a separate statement that must sit after the last use and before the return. The present code gets this right on its current paths, so this is not a leak fix. The weakness is that correctness depends on statement order, and a new early return between borrow and release would break it.

The repetition in the two frame probes is the stronger reason. `decodeCounter` and `clapMarker` both test for a null array, a non-positive width or height, and an array shorter than `(jlong)width * height * 4`. Both then call `GetPrimitiveArrayCritical`, test for null, call one probe, and release with `JNI_ABORT`. They differ only in the probe they call and the value they return for unusable input. The comment in `clapMarker` even says that its size rule is the same as in `decodeCounter`, but nothing enforces that.

`openDevice` shows the cost of manual release in another way. It copies `errno` into a local, because `ReleaseStringUTFChars` runs between `open` and the return and could change it. If the release happens when the scope ends, the return expression is evaluated first. Then `-errno` can be read directly, and the extra variable has no purpose. The ordering still matters, so a comment should keep saying why the result is safe.

I use `std::unique_ptr` with small deleters for all three kinds of resource. The alternative is three handwritten guard classes, each with a constructor, a destructor, deleted copy operations and a getter. That is much more text for the same effect. `unique_ptr` already forbids copying, can be returned from a function, and skips its deleter when the pointer is null. That last property matters, because a failed string conversion or a failed pin must not lead to a release call.

Another option is a helper that takes the probe as a callable and runs it between pin and release. It would suit the two frame functions, but it would do nothing for the string or the window. It would also need the fallback value as a further parameter, since one function answers -1 and the other `JNI_FALSE`. A function that returns an owning pointer, null for unusable input, leaves that choice to each caller and keeps both bodies short.

So `borrowPixels` takes the array, the width and the height, and holds the size rule. I keep the arithmetic as it is, with the `jlong` cast ahead of the first multiplication. `width <= 0` becomes `width > 0` and the `<` on the length becomes `>=`, because the condition now says when to pin instead of when to refuse. These are exact negations, so the same inputs pass. The null test still comes first, so `GetArrayLength` is never called on a null array.

Take a 640 by 480 frame in an array of 1228800 bytes. At present, `1228800 < 1228800` is false, so `decodeCounter` pins the array and returns whatever `uvc_test_decode_counter` gives. With the shared rule, `1228800 >= 1228800` is true, so the array is pinned and the same call gives the same result. With 1228799 bytes, the present test refuses the frame and returns -1. Under the new rule the array is not pinned, the pointer is null, and the result is still -1. `clapMarker` gives `JNI_FALSE` for that short array in both cases.

The critical section deserves care, because JNI forbids other JNI calls and blocking while an array is pinned. In both frame functions the owning pointer is created directly before the probe call and goes away when the function returns. Only the probe runs in between, as it does today. The release mode must remain `JNI_ABORT`, because the pixels are only read. I put it in the deleter, with its comment, so that both functions share it. The deleter casts away `const`, because `ReleasePrimitiveArrayCritical` takes a plain `void *`.

For `openDevice`, the null path check stays ahead of the conversion, so a null path still gives `-EINVAL` and a failed conversion still gives `-ENOMEM`. For a path that does not exist, `open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. The present code stores 2, releases the characters and returns -2. The new code computes -2 as the return value first and releases the characters afterwards. A successful `open` returns the descriptor in both versions.

In `surfacePostTimes`, the reference is released today before `NewLongArray` runs. I want to keep that, so the owner is declared in the `if` condition, and its lifetime ends with that statement. Declaring it at function level would be slightly simpler, but it would hold the window through the array creation for no reason. A null surface, or a surface with no window, still leaves `times` empty and gives an empty array.

Since Java binds to these functions by their exported names, the signatures and names stay untouched. The helpers go into an unnamed namespace ahead of the `extern "C"` block, so they add no exported symbols and keep C++ linkage. The only new include is `<memory>`.

A test should pin down the values at the boundaries. Both frame probes should be called with a null array, a zero width, an array one byte too short and an array of exactly the right length. The exact length should go to a real counter picture, so that a wrongly inverted comparison shows up. `openDevice` should be called with null, with a missing path and with a readable file. For the window, reading the post times repeatedly and then dropping the surface should bring `host_window_live_count` back to its earlier value.

@@ -9,10 +9,51 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "host_android.h"
 #include "uvc_testing.h"
+
+namespace {
+
+// Owners of what the probes borrow: each gives it back when its scope ends, and a null one
+// releases nothing.
+struct ReleaseChars {
+    JNIEnv *env;
+    jstring string;
+    void operator()(const char *chars) const { env->ReleaseStringUTFChars(string, chars); }
+};
+using StringChars = std::unique_ptr<const char, ReleaseChars>;
+
+struct ReleasePixels {
+    JNIEnv *env;
+    jbyteArray rgbx;
+    // JNI_ABORT releases without copying anything back, since the pixels were only read.
+    void operator()(const uint8_t *pixels) const {
+        env->ReleasePrimitiveArrayCritical(rgbx, (void *)pixels, JNI_ABORT);
+    }
+};
+using FramePixels = std::unique_ptr<const uint8_t, ReleasePixels>;
+
+struct ReleaseWindow {
+    void operator()(ANativeWindow *window) const { ANativeWindow_release(window); }
+};
+using WindowRef = std::unique_ptr<ANativeWindow, ReleaseWindow>;
+
+// The pixels of a tight frame of 4 bytes per pixel (640 by 480 needs at least 1228800 bytes);
+// null when the array or the size is unusable. Raw frames arrive in the camera object's 36 MB
+// array: read it in place, never copied. No other JNI call may be made while the result lives.
+FramePixels borrowPixels(JNIEnv *env, jbyteArray rgbx, jint width, jint height) {
+    void *pixels = nullptr;
+    if (rgbx && width > 0 && height > 0 &&
+        env->GetArrayLength(rgbx) >= (jlong)width * height * 4) {
+        pixels = env->GetPrimitiveArrayCritical(rgbx, nullptr);
+    }
+    return FramePixels((const uint8_t *)pixels, ReleasePixels{env, rgbx});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,14 +63,12 @@
                                                                           jstring path) {
     if (!path)
         return -EINVAL;
-    const char *chars = env->GetStringUTFChars(path, nullptr);
+    StringChars chars(env->GetStringUTFChars(path, nullptr), ReleaseChars{env, path});
     if (!chars)
         return -ENOMEM;
-    int fd = open(chars, O_RDONLY | O_CLOEXEC);
-    // errno is saved before ReleaseStringUTFChars, which could change it.
-    int error = errno;
-    env->ReleaseStringUTFChars(path, chars);
-    return fd >= 0 ? fd : -error;
+    int fd = open(chars.get(), O_RDONLY | O_CLOEXEC);
+    // errno is read before chars is released on return, which could change it.
+    return fd >= 0 ? fd : -errno;
 }
 
 JNIEXPORT void JNICALL Java_com_orrinworks_lumivodemo_DemoHost_closeDevice(JNIEnv *, jclass,
@@ -44,36 +83,18 @@
                                                                               jbyteArray rgbx,
                                                                               jint width,
                                                                               jint height) {
-    // Requires 4 bytes per pixel, computed in 64 bits so large sizes do not overflow: 640 by 480
-    // needs at least 1228800 bytes, else -1.
-    if (!rgbx || width <= 0 || height <= 0 ||
-        env->GetArrayLength(rgbx) < (jlong)width * height * 4) {
-        return -1;
-    }
-    // Raw frames arrive in the camera object's 36 MB array: read it in place, never copied.
-    void *pixels = env->GetPrimitiveArrayCritical(rgbx, nullptr);
-    if (!pixels)
-        return -1;
-    int64_t counter = uvc_test_decode_counter((const uint8_t *)pixels, width, height, 0);
-    // JNI_ABORT releases without copying anything back, since the pixels were only read.
-    env->ReleasePrimitiveArrayCritical(rgbx, pixels, JNI_ABORT);
-    return counter;
+    // Any unusable input gives -1, like a picture without a valid counter.
+    FramePixels pixels = borrowPixels(env, rgbx, width, height);
+    return pixels ? uvc_test_decode_counter(pixels.get(), width, height, 0) : -1;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_orrinworks_lumivodemo_DemoHost_clapMarker(JNIEnv *env, jclass,
                                                                               jbyteArray rgbx,
                                                                               jint width,
                                                                               jint height) {
-    // The same size rule as decodeCounter; any unusable input reads as no marker.
-    if (!rgbx || width <= 0 || height <= 0 ||
-        env->GetArrayLength(rgbx) < (jlong)width * height * 4) {
-        return JNI_FALSE;
-    }
-    void *pixels = env->GetPrimitiveArrayCritical(rgbx, nullptr);
-    if (!pixels)
-        return JNI_FALSE;
-    bool shown = uvc_test_clap_marker((const uint8_t *)pixels, width, height, 0);
-    env->ReleasePrimitiveArrayCritical(rgbx, pixels, JNI_ABORT);
+    // Any unusable input reads as no marker.
+    FramePixels pixels = borrowPixels(env, rgbx, width, height);
+    bool shown = pixels && uvc_test_clap_marker(pixels.get(), width, height, 0);
     return shown ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -93,9 +114,8 @@
 Java_com_orrinworks_lumivodemo_DemoHost_surfacePostTimes(JNIEnv *env, jclass, jobject surface) {
     std::vector<int64_t> times;
     // The window is looked up (and held for the read) the way the engine gets it.
-    if (ANativeWindow *window = surface ? ANativeWindow_fromSurface(env, surface) : nullptr) {
-        times = host_window_post_times(window);
-        ANativeWindow_release(window);
+    if (WindowRef window{surface ? ANativeWindow_fromSurface(env, surface) : nullptr}) {
+        times = host_window_post_times(window.get());
     }
     jlongArray result = env->NewLongArray((jsize)times.size());
     if (result && !times.empty())
